The function `perform` builds its header list and multipart form with raw libcurl calls among the transfer options. The header list is a bare `curl_slist*` that only gets an owner after the last append. If an append fails, the lines gathered before it are lost and leak. I want the headers and form parts built in clearly separated steps, with the header list owned from its first line, so that a failed append keeps the earlier lines. When no append fails, requests must carry the same headers and the same parts, in the same order, as today.

`perform` does two jobs at once. It sets options on the easy handle, and it also assembles the two libcurl structures that the options point at: the header list and the multipart form. The assembly is written as raw C calls in the middle of the function, so a reader has to work through pointer reassignments and repeated `curl_mimepart` handling to see what is being sent.

The header list is the weakest spot. `raw_headers` starts as `nullptr` and is overwritten by the result of each `curl_slist_append`. Only after the last append does a `std::unique_ptr` named `headers` take the list. After that, the option call still uses `raw_headers`, so two names refer to one list and the owner looks like an afterthought.

The reassignment is also wrong when an append fails. `curl_slist_append` returns a null pointer when it cannot allocate, and it leaves the list it was given untouched. Writing that null into `raw_headers` drops the only pointer to the earlier nodes. They leak, and the next append silently starts a new list. An exception thrown while the `auth` byte array is built would leak the list too, because nothing owns it yet at that point.

Take the token "abc" and suppose the third append, the one for "Expect:", fails. Under the present lines, "Pragma: no-cache" and "Cache-Control: no-cache" become unreachable. The list handed to `CURLOPT_HTTPHEADER` then holds only "Authorization: Bearer abc" and "platform: 1". With the new code the first two lines survive, so the list has four lines and lacks only the one that failed.

The cure is to make the smart pointer the list from the start. A helper `add_header` takes the owning pointer by reference, calls `curl_slist_append` on the raw pointer inside it, and returns early on null. On success it releases the old pointer before it resets to the returned one. That order matters: for a non-empty list libcurl returns the same head, so a plain `reset` with that pointer, without the release, would free the list that had just been extended.

On top of that, `request_headers` takes the token and returns the complete list. For the token "abc" it gives five lines, in the order Pragma, Cache-Control, Expect, Authorization, platform. For an empty token it gives the first three. Both results match what the present lines produce when every append succeeds. The `auth` text is now only built when there is a token, which changes nothing on the wire because the present code does not use it otherwise.

I considered failing the whole request when an append fails. That would be stricter, but it would introduce a new outcome with its own status text, and the present code does not treat a missing header as an error. Keeping the lines that were gathered is the smaller step and removes the actual defect. I also considered a small class wrapping `curl_slist`, but `CurlFree` already knows how to free the list, so a class would only duplicate what `std::unique_ptr` gives for free.

The form has a milder version of the same problem. The file part and the text fields each spell out `curl_mime_addpart` followed by several calls on the returned part, inside a branch that is really about which kind of body to send. I move the two sequences into `add_file_part` and `add_text_part`. The branch then reads as a condition for the file and a loop over the fields. The condition stays in `perform`, because whether to send a file is a decision about the request, while the helpers only describe how a part is made.

These helpers take plain strings and not the whole multipart description. `MultipartSpec` is a private type of the engine, so a free function in the anonymous namespace cannot name it, and widening its access would mean touching the header for no gain. Passing temporaries such as `field.toUtf8().constData()` is as safe as before, since libcurl copies the name, file name, type and data that it is given.

The order and content of the parts stay put. With a field named "username" and the value "Ann", both versions add one part with that name, three bytes of data, the type "text/plain; charset=utf-8" and the "8bit" encoder. The explicit size is kept when the data is handed over, so a value with an embedded null character is still passed whole. The file part still comes before the fields, as the class documentation promises.

Three aliases, `CurlHandle`, `CurlHeaders` and `CurlForm`, replace the spelled-out `std::unique_ptr` types, because the header type is now needed in a parameter, a return type and a local. Lifetimes are the other thing to guard. libcurl does not copy the header list, so it has to live until the transfer is over. `headers` remains a local of `perform`, declared after the easy handle, and is therefore still destroyed before it. The same holds for `mime`. No signature in the header changes, so callers are unaffected.

A useful test would send requests to a local HTTPS server and compare what arrives: three fixed header settings without a token, two more lines with one, and a multipart body with the file first and the fields in key order. "Expect:" has to be checked as the absence of that header, because an empty value tells libcurl to leave it out. The failing append is harder to reach. It would probably need libcurl initialised with an allocator that fails on demand, so I would rely on reading `add_header` closely for that case.

@@ -90,6 +90,9 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
   void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
+using CurlHandle = std::unique_ptr<CURL, CurlFree>;
+using CurlHeaders = std::unique_ptr<curl_slist, CurlFree>;
+using CurlForm = std::unique_ptr<curl_mime, CurlFree>;
 
 // The envelope's "code": null or absent is 0; anything that is no whole number in the range of
 // an int is a conversion error.
@@ -111,6 +114,47 @@
     return static_cast<int>(d);
   }
   return std::nullopt;
+}
+
+// Adds one line to the list. The list stays owned throughout: when curl has no memory for the
+// line, the lines gathered before it are kept.
+void add_header(CurlHeaders& headers, const char* line) {
+  curl_slist* first = curl_slist_append(headers.get(), line);
+  if (!first) return;
+  headers.release();  // first heads the same list, one line longer
+  headers.reset(first);
+}
+
+// The headers of every request; with a token also those of a signed-in user.
+CurlHeaders request_headers(const QString& token) {
+  CurlHeaders headers;
+  add_header(headers, "Pragma: no-cache");
+  add_header(headers, "Cache-Control: no-cache");
+  add_header(headers, "Expect:");
+  if (!token.isEmpty()) {
+    const QByteArray auth = "Authorization: Bearer " + token.toLatin1();
+    add_header(headers, auth.constData());
+    add_header(headers, "platform: 1");
+  }
+  return headers;
+}
+
+// Adds a file to a form. Curl copies the texts it is given, here and in add_text_part.
+void add_file_part(curl_mime* form, const QString& field, const QString& filename, const QString& content_type) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  curl_mime_name(part, field.toUtf8().constData());
+  curl_mime_filedata(part, QFile::encodeName(filename).constData());
+  curl_mime_type(part, content_type.toUtf8().constData());
+}
+
+// Adds a UTF-8 text field to a form.
+void add_text_part(curl_mime* form, const QString& field, const QString& text) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  const QByteArray value = text.toUtf8();
+  curl_mime_name(part, field.toUtf8().constData());
+  curl_mime_data(part, value.constData(), static_cast<size_t>(value.size()));
+  curl_mime_type(part, "text/plain; charset=utf-8");
+  curl_mime_encoder(part, "8bit");
 }
 
 }  // namespace
@@ -165,7 +209,7 @@
   QByteArray body;
   status = 0;
   failed = true;
-  std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
+  const CurlHandle curl(curl_easy_init());
   if (!curl) {
     status_text = QStringLiteral("no HTTP client");
     return body;
@@ -176,36 +220,17 @@
   curl_easy_setopt(c, CURLOPT_URL, url8.constData());
   apply_https_setup(c, "Vello/WIN", errbuf);
 
-  curl_slist* raw_headers = nullptr;
-  raw_headers = curl_slist_append(raw_headers, "Pragma: no-cache");
-  raw_headers = curl_slist_append(raw_headers, "Cache-Control: no-cache");
-  raw_headers = curl_slist_append(raw_headers, "Expect:");
-  const QByteArray auth = "Authorization: Bearer " + m_token.toLatin1();
-  if (!m_token.isEmpty()) {
-    raw_headers = curl_slist_append(raw_headers, auth.constData());
-    raw_headers = curl_slist_append(raw_headers, "platform: 1");
-  }
-  std::unique_ptr<curl_slist, CurlFree> headers(raw_headers);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, raw_headers);
-
-  std::unique_ptr<curl_mime, CurlFree> mime;
+  const CurlHeaders headers = request_headers(m_token);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+
+  CurlForm mime;
   QByteArray form_body;
   if (m_params) {
     mime.reset(curl_mime_init(c));
-    if (!m_params->file_field.isEmpty() && QFileInfo(m_params->filename).isFile()) {
-      curl_mimepart* part = curl_mime_addpart(mime.get());
-      curl_mime_name(part, m_params->file_field.toUtf8().constData());
-      curl_mime_filedata(part, QFile::encodeName(m_params->filename).constData());
-      curl_mime_type(part, m_params->content_type.toUtf8().constData());
-    }
-    for (auto it = m_params->fields.cbegin(); it != m_params->fields.cend(); ++it) {
-      curl_mimepart* part = curl_mime_addpart(mime.get());
-      const QByteArray value = it.value().toUtf8();
-      curl_mime_name(part, it.key().toUtf8().constData());
-      curl_mime_data(part, value.constData(), static_cast<size_t>(value.size()));
-      curl_mime_type(part, "text/plain; charset=utf-8");
-      curl_mime_encoder(part, "8bit");
-    }
+    if (!m_params->file_field.isEmpty() && QFileInfo(m_params->filename).isFile())
+      add_file_part(mime.get(), m_params->file_field, m_params->filename, m_params->content_type);
+    for (auto it = m_params->fields.cbegin(); it != m_params->fields.cend(); ++it)
+      add_text_part(mime.get(), it.key(), it.value());
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
   } else if (m_post_data_list) {
     form_body = m_post_data_list->join(QLatin1Char('&')).toLatin1();
